The chat picture test fetches the stored picture only as bytes in memory. The HTTP client can also stream an answer straight into a file and refuse a body that does not start with the expected bytes, but the picture test exercises neither against the dev service. Please cover both with an uploaded picture. A picture with the right opening bytes should arrive on disk unchanged. One with other opening bytes should end as a format failure and leave no file under the requested name. The existing check with the awkward file name must stay as strict as it is.

The picture test posts a multipart form to the messaging upload path, checks that the answer has status success, and then requests the address found under "file" with ResponseType::Bytes. That covers the upload and an in-memory read. The client has a third response type, File, which streams a 2xx body into saveTo under a temporary name and renames it once it is complete. With requiredPrefix set, a body that starts differently is a format failure. The picture test reaches neither of these, so a fault in saving a real answer from the service could pass it unnoticed.

The picture test is the natural starting point, because it already shows how to put known bytes into the service and get an address back. A download check needs exactly that: content I choose myself, so that the file on disk can be compared byte for byte. Any fixed picture that the service ships would tie the test to sample data whose content I would have to assume.

I could append the file download to the existing test, but its subject is a hostile file name, and a failure in streaming to disk would then be reported under the wrong heading. I prefer a separate test function. Both tests need the same upload, so I move the form, the request and its two checks into a helper, uploadPicture, which takes the bytes and the file name and hands back the service's place for the file. The checks move with it unchanged: a missing response still fails with the error's description or "no answer", and any status other than success still fails.

The helper has one trap. QVERIFY2 and QCOMPARE return from the function they stand in, so a failed check inside uploadPicture does not stop the test that called it. Returning the address through a QString reference keeps the helper void, which those macros require, and the string stays empty after any failure. Each caller therefore checks that file is not empty before it builds a URL from it. The helper must also stand above private slots, beside the other plain members, since it is not a test function.

For the successful case I build an 8-byte PNG signature followed by 5000 bytes of value 2, which makes 5008 bytes. The picture test today asks for its picture with ResponseType::Bytes, so the content arrives in the response body and nothing is written to disk. In the new test the same kind of request uses ResponseType::File with saveTo set to whole.png and the signature as requiredPrefix. It has to give a response, and reading whole.png back has to yield the same 5008 bytes. Comparing the content rather than the size also catches a file that has the right length but damaged data.

For the refusal I send the same options again with saveTo set to refused.png and requiredPrefix set to "GIF8". The stored picture begins with byte 0x89 while the prefix begins with 0x47, so the two differ at the first byte. The request should end with an error of kind Format, and refused.png should not exist. I verify that refused.error is set before reading its kind, so a download that wrongly succeeds fails the test instead of dereferencing an empty optional. The two requests use different names, so the first file cannot be mistaken for a leftover of the second.

I look only at the requested name after the refusal and make no claim about the temporary file, because when that one is removed is a detail of the client that this test should not fix. I also leave onProgress out. Its byte counts probably depend on whether the service compresses the answer, and an exact expectation there would be a guess.

The files go into a QTemporaryDir local to the test, which removes them when the function ends, whether it passes or returns early from a failed check. QFile and QTemporaryDir get their own includes, since this test now uses them directly. Nothing changes for the hostile file name itself: the quote, the line breaks and the header-shaped text still reach the multipart form as before, and the stored picture is still requested as bytes from the address the service gives.

@@ -20,8 +20,10 @@
 #include "src/profile/classes/profile.h"
 #include "toolkit/text_controller.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 #include <optional>
 
 // The program's client against the local dev service, over HTTPS verified with its own CA.
@@ -50,6 +52,20 @@
                    [&out](const ServiceError &e) { out.error = e; })
             ->finally(&m_screen, [&out] { out.done = true; });
         QTRY_VERIFY_WITH_TIMEOUT(out.done, 15000);
+    }
+
+    // Uploads data as a chat picture of the acting user and sets file to the place the service
+    // gives for it. As with run(), a failed check returns from here alone, so the caller has to
+    // check that file is not empty before it goes on.
+    void uploadPicture(const QByteArray &data, const QString &fileName, QString &file)
+    {
+        const http::Multipart form{{"file", data, fileName, "image/png"}};
+        Outcome sent;
+        run(DioClient::get(&m_screen)->post(serviceUrl("/api/mobile/v2/messaging/upload"), form), sent);
+        QVERIFY2(sent.response, sent.error ? qPrintable(sent.error->description()) : "no answer");
+        const QJsonObject result = sent.response->object().value("result").toObject();
+        QCOMPARE(result.value("status").toString(), QStringLiteral("success"));
+        file = result.value("file").toString();
     }
 
 private slots:
@@ -433,21 +449,50 @@
         // The file name holds a quote, line breaks and text shaped like a form header. Written
         // raw, it would end the name early and add a header line, so the part would no longer read
         // as one file field.
-        const http::Multipart form{{"file", png, QStringLiteral("pic\"; name=\"other\"\r\nX-Injected: yes\r\n.png"), "image/png"}};
-        Outcome sent;
-        run(DioClient::get(&m_screen)->post(serviceUrl("/api/mobile/v2/messaging/upload"), form), sent);
-        QVERIFY2(sent.response, sent.error ? qPrintable(sent.error->description()) : "no answer");
-        const QJsonObject result = sent.response->object().value("result").toObject();
-        QCOMPARE(result.value("status").toString(), QStringLiteral("success"));
+        QString file;
+        uploadPicture(png, QStringLiteral("pic\"; name=\"other\"\r\nX-Injected: yes\r\n.png"), file);
+        QVERIFY(!file.isEmpty());
         http::RequestOptions options;
         // The upload answers with the place of the stored file, which goes through serviceUrl()
         // like other paths. Bytes asks for the body as it is, because a picture is not JSON.
-        options.url = serviceUrl(result.value("file").toString());
+        options.url = serviceUrl(file);
         options.responseType = http::ResponseType::Bytes;
         Outcome stored;
         run(DioClient::get(&m_screen)->send(options), stored);
         QVERIFY2(stored.response, stored.error ? qPrintable(stored.error->description()) : "no answer");
         QCOMPARE(stored.response->body, png);
+    }
+
+    // A picture streamed to disk arrives whole; one with other first bytes leaves no file.
+    void aStoredPictureIsSavedToAFile()
+    {
+        KeyValueStore::get("default").write("token", QStringLiteral("dev-token-102"));
+        const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+        const QByteArray png = signature + QByteArray(5000, '\x02');
+        QString file;
+        uploadPicture(png, QStringLiteral("pic.png"), file);
+        QVERIFY(!file.isEmpty());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        http::RequestOptions options;
+        options.url = serviceUrl(file);
+        options.responseType = http::ResponseType::File;
+        options.saveTo = folder.filePath("whole.png");
+        options.requiredPrefix = signature;
+        Outcome whole;
+        run(DioClient::get(&m_screen)->send(options), whole);
+        QVERIFY2(whole.response, whole.error ? qPrintable(whole.error->description()) : "no answer");
+        QFile saved(options.saveTo);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), png);
+        // Another name, so that the file saved above cannot be taken for a leftover of this one.
+        options.saveTo = folder.filePath("refused.png");
+        options.requiredPrefix = "GIF8";
+        Outcome refused;
+        run(DioClient::get(&m_screen)->send(options), refused);
+        QVERIFY(refused.error);
+        QCOMPARE(refused.error->kind(), ServiceError::Kind::Format);
+        QVERIFY(!QFile::exists(options.saveTo));
     }
 
     void unknownPathGivesTheServiceError()
